When someone mistypes an option, fxhost only says that it is unknown and quotes the first line of the usage text, so they must hunt for the right spelling themselves. The refusal should also name the known option or options that the word most resembles. That should cover small typing slips, shortened names, a value joined on with "=", and a word with a single dash that is refused as an unexpected argument. For an option that takes a value, show that the value follows as a separate word. Words that resemble nothing keep today's message, and all of them stay errors with exit code 2.

The Options constructor refuses a bad word in two ways. A word with two dashes whose name is in neither valued nor flags gets "unknown option" followed by the word, and a surplus word without them gets "unexpected argument" followed by the word in quotes. Both messages end with the first line of the usage text, and both carry exit code 2. Neither says anything about what the user probably meant, although the two lists of known names are parameters of the constructor at that very point.

That gap matters most where names are easy to get slightly wrong. The render command reads rate, clock and preview-every, and the validate command reads json. Someone who types "--rtae" is told that it is unknown, which they can see, but not that "--rate" exists. The usage line may contain the answer, but the user has to search it, and only its first line is quoted.

So I want the refusal to carry a short suggestion between the offending word and the usage part. I keep it a refusal. Running with a guessed option would be worse than stopping, because a render with the wrong setting may take a while and produce output that looks plausible. The suggestion is text for a person and must not affect what is parsed.

The core is a measure of how far the typed name is from a known one. slipsBetween counts missing, extra and wrong characters, and also two neighbouring characters that are swapped. The swap needs its own rule: under the plain edit distance, "rtae" is two changes away from "rate", although it is a single slip of the fingers. Counting it as one lets me keep the allowed distance small, which in turn keeps silly suggestions out.

The allowed distance is one slip for every three characters typed, and never more than two. A one-character or two-character name is therefore matched only exactly, which matters for a surplus word such as "-5": its digit must not be taken for some short option. A name of three to five characters may have one slip, and anything longer may have two. I base the limit on the typed name because it is the same for every candidate, so the candidates can be compared fairly.

Among the candidates within the limit, only those with the fewest slips are named. If two are equally close, I name both, joined by "or", because picking the first in list order would state a preference that the code has no basis for. The order is valued options first and then flags, each in the order the command gives them, so the message is deterministic.

Abbreviations need separate treatment. "--preview" is six characters short of "--preview-every", far beyond any sensible slip limit, yet the intention is obvious. When no name is within the limit and at least three characters were typed, I therefore look for names that begin with the typed text. Doing this only as a second step means that a close match always wins over a long name that happens to share a beginning. I considered accepting unique abbreviations outright, but then adding an option later could make a script's shortened word ambiguous, so naming the full option is the safer help.

The joined form "--rate=25" is a habit from other tools. Today the whole text after the dashes, "rate=25", is looked up as a name, so it is unknown. Accepting this form would be a change to the command-line grammar, and "=" already has a meaning inside the ID=VALUE text of --set, so I leave the grammar alone. For the suggestion I compare only the part before the first "=", which finds rate with no slips at all. To make the answer useful in that case, an option that takes a value is shown as "--rate VALUE", while a flag is shown bare. Otherwise the message would advise the very name that the user has just typed.

With those rules, and assuming a command that knows rate and has no other name as close, "--rtae" today gives "unknown option --rtae (usage: ...)". It will give "unknown option --rtae, did you mean --rate VALUE? (usage: ...)". The limit for its four characters is one slip, and the swapped "t" and "a" cost exactly one. "--rate=25" gets the same suggestion after its own word, with zero slips.

The single-dash case goes through the other refusal. "-json" does not begin with two dashes, so it counts as a positional word, and it is refused only once the expected positional words are already filled. In that situation the message becomes: unexpected argument "-json", did you mean --json? and then the usage part. I ask for a suggestion there only when the word begins with a dash. A surplus file name should not be compared with option names, since a file called "rates" is not a mistyped option. A single-dash word that arrives while a positional place is still free remains a positional word, because it may be a legitimate name.

Some odd words need to stay harmless. "-" and "--" consist only of dashes, so the search for the first other character finds nothing and the suggestion is empty. "--=5" leaves an empty name, whose limit is zero and which is too short for the abbreviation step. An empty surplus argument does not begin with a dash, and the comparison of its first character is well defined for an empty string. A very long word is skipped before any table is built, because its length alone differs from every short name by more than the limit. That last point is useful because the fuzz target exercises this parsing code.

The three refusals that quote the usage text currently assemble the same tail by hand. Since the suggestion has to sit before that tail, I join the parts in one small lambda, usageError, which returns the FxhostError with exit code 2. The missing-arguments refusal uses it as well and keeps its exact text, so there is a single place that decides how the usage line is attached. The introductory comment of the file should also mention the suggestions, since it describes what a refusal contains.

Compatibility rests on the message alone. The exception type and the code stay the same, and the text up to and including the offending word is what it is today. When nothing resembles the word, the suggestion is empty and the whole message is identical to the present one. A script that compares a complete message for a nearly correct option would notice the difference, but that difference is the purpose of the work. No declaration has to change, because both helpers are local to this source file.

Tests should pin the swapped pair, one wrong character, the "=" form, the abbreviation and the single dash after the positional words are filled. They should also pin a tie that names two options, with the valued one first, and a flag shown without VALUE. Just as important are the negative cases: a word unlike any option, "-5" as a surplus word, and a surplus word without a dash must all give exactly the present text. Each case should check exit code 2 as well.

@@ -1,9 +1,10 @@
 /*
  * Turns fxhost's command-line words into checked values. Options splits the arguments once into
  * positional words and name/value pairs, kept in the order given, and its lookups scan those
- * pairs. The integer, size, rate and date parsers throw FxhostError with exit code 2 and a
- * one-line message naming the option, so callers catch a single type. jsonString and formatNumber
- * produce text for the commands' JSON and number output.
+ * pairs. An unknown option is refused, and the message names the known options it resembles, if
+ * any. The integer, size, rate and date parsers throw FxhostError with exit code 2 and a one-line
+ * message naming the option, so callers catch a single type. jsonString and formatNumber produce
+ * text for the commands' JSON and number output.
  */
 #include "host/fxhost/cli.h"
 
@@ -13,6 +14,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. "rtae" is one slip from "rate".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: last[j] holds the slips between the characters of a read so
+    // far and the first j of b; before is the row above it, which a swap reaches back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The text that an error message adds after a refused word, such as ", did you mean --rate VALUE?";
+// empty when the word resembles no known option.
+std::string suggestion(const std::string& word, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    // Only the name is compared: "--rate=25" and "-rate" both count as "rate".
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+
+    // Each known name beside the way to write it; VALUE shows that the value is a word of its own.
+    std::vector<std::pair<std::string, std::string>> known;
+    for (const std::string& name : valued) known.emplace_back(name, "--" + name + " VALUE");
+    for (const std::string& name : flags) known.emplace_back(name, "--" + name);
+
+    // One slip for every three characters, two at most, so the "5" of "-5" matches no other name.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = limit;
+    std::vector<std::string> found;
+    for (const auto& k : known) {
+        // Every character of difference in length is a slip, so such names need no table.
+        if (k.first.size() > typed.size() + limit || typed.size() > k.first.size() + limit) continue;
+        const size_t slips = slipsBetween(typed, k.first);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(k.second);
+    }
+    // A shortened name is many slips away from the full one, so it is matched as a beginning.
+    if (found.empty() && typed.size() >= 3) {
+        for (const auto& k : known)
+            if (k.first.compare(0, typed.size(), typed) == 0) found.push_back(k.second);
+    }
+
+    std::string text;
+    for (const std::string& f : found) text += (text.empty() ? ", did you mean " : " or ") + f;
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, size_t positionalCount, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags, const char* usage) {
@@ -22,6 +86,9 @@
     // Error messages quote only the usage text up to its first newline, or all of it when there is
     // none.
     std::string firstUsageLine(usage, std::find(usage, usage + std::strlen(usage), '\n'));
+    auto usageError = [&](const std::string& problem) {
+        return FxhostError(problem + " (usage: " + firstUsageLine + ")", 2);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A word counts as an option only when something follows the two dashes, so "--" and "-"
@@ -36,15 +103,18 @@
             } else if (contains(flags, name)) {
                 given_.emplace_back(name, "");
             } else {
-                throw FxhostError("unknown option " + a + " (usage: " + firstUsageLine + ")", 2);
+                throw usageError("unknown option " + a + suggestion(a, valued, flags));
             }
         } else if (positional_.size() < positionalCount) {
             positional_.push_back(a);
         } else {
-            throw FxhostError("unexpected argument \"" + a + "\" (usage: " + firstUsageLine + ")", 2);
+            // A surplus word with one dash, such as "-json", was probably meant as an option; any
+            // other surplus word is not compared with the option names.
+            const bool dashed = a.compare(0, 1, "-") == 0;
+            throw usageError("unexpected argument \"" + a + "\"" + (dashed ? suggestion(a, valued, flags) : ""));
         }
     }
-    if (positional_.size() < positionalCount) throw FxhostError("missing arguments (usage: " + firstUsageLine + ")", 2);
+    if (positional_.size() < positionalCount) throw usageError("missing arguments");
 }
 
 bool Options::has(const std::string& name) const {
